Building the draw list silently drops an enabled graphic when the scene is set up wrongly: there is no canvas on its node or above it, its node has no RectTransform, or its layer lies outside 0..31 while a camera draws its group. The graphic is simply absent, and nothing tells the author why.

Please have drawing log a warning that names the graphic's node and the cause, once per graphic and cause. Graphics under a disabled canvas are hidden on purpose and should not be reported. Hit tests should stay silent, and the returned lists must not change.

In `Visit`, a node's graphics are listed only when `state.group >= 0 && state.frame` holds, and after that only when the group has no camera or the camera sees the node's layer. If any of these fails, the graphic does not reach the list and the walk says nothing about it. Someone who forgets a canvas or a RectTransform sees a missing picture and has to work through the conditions by hand.

Not every omission deserves a warning, though. A layer missing from a camera's culling mask is an ordinary way to hide things, and so is disabling a canvas. Three causes are almost certainly mistakes: no canvas at all, no rectangle on the graphic's own node, and a layer that no camera can ever see. `Camera::Sees` returns false for any layer below 0 or from 32 upwards, whatever the mask is, so I can recognise the third cause without looking at the mask.

The first cause needs one more piece of state. A `group` of -1 is the same whether there is no canvas or only a disabled one, so warning on -1 alone would complain about every screen that is hidden by switching its canvas off. I add `canvasOff` to `State` and set it when the node carries a disabled canvas. `Visit` takes `State` by value, so the flag reaches the subtree without touching siblings. If an enabled canvas further down opens a group, `group` is no longer negative and the flag stops mattering.

The checks run in a fixed order, so a graphic gets one cause per walk: canvas first, then rectangle, then layer. The layer only counts when the group has a camera, because a group without one draws its graphics whatever their layer is. Disabled graphics and those being destroyed are skipped, as they are not meant to appear anyway.

Frequency is the next concern. The snapshot code calls `BuildDrawList`, and a list like this may well be built every frame, so an unconditional warning would flood the log. I keep a static set of pairs of graphic id and cause and report a pair only when it is new. Object ids are unique within a run, so a later graphic cannot inherit the silence of an earlier one. Keying on the cause as well as the id matters: someone who adds the missing canvas and then runs into the missing RectTransform still gets the second message. The set grows only with misconfigured graphics, which I accept.

The event system calls `BuildHitList` for pointer input, and it goes through the same walk. Reporting there would add nothing that drawing does not already say, so I note omissions only when `point_` is null. I also skip the noting while `Log::Instance().Enabled()` is false. The log drops every line in that state, and recording a pair then would use up its only warning before anyone could read it.

I considered calling `LogWarning` directly from the walk, which would be shorter. The log passes each line to listeners, however, and a listener is arbitrary code that might add a component or a child while the walk is iterating over those very containers. I therefore queue the texts in `warnings_` and write them at the end of `Run`, when `out` is complete. A listener that itself builds a draw list is safe too, because the pairs are recorded before anything is written, so the inner call does not repeat them.

Take an enabled graphic with id 12 on the active node `Hud/Score`, with no canvas anywhere. Today `state.group` is -1, the condition fails, and the caller gets a list without the graphic and no explanation. With the new code the list is the same, and the log receives "Graphic 12 on 'Hud/Score' is not drawn: no canvas on its node or above it". A second call writes nothing more. If `Hud` carries a disabled canvas instead, `canvasOff` is true and no warning appears.

For the layer, take the same graphic with a RectTransform on its node, under an enabled canvas whose camera has the default mask, and put the node on layer 40. `Sees(40)` is false, so the graphic is omitted both before and after the change, but now the message ends with "layer 40 is outside 0..31, so no camera sees it". On layer 5 the same camera sees the node, and nothing is logged.

Tests should attach a log listener and pin down each of the three messages, the silence on a second build, the silence for a disabled canvas and for `BuildHitList`, and a second message when the cause changes. One case should build once with the log off and again with it on, and expect the warning the second time. Any existing test that counts warnings while drawing a graphic without a canvas still has to be checked, since it would now receive an extra line.

@@ -3,15 +3,20 @@
  * inherited state (frame, opacity, clipping, sorting group) down the tree and files each graphic
  * under its group; the groups are then sorted and joined. Drawing and hit testing share this walk,
  * so what is on top for the eye is also on top for the pointer. A hit test only adds a point that
- * filters the items as they are made.
+ * filters the items as they are made. Drawing alone also warns of graphics that a mistake in the
+ * scene setup keeps out of the list.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
-
+#include <utility>
+
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ui/Camera.h"
@@ -65,6 +70,8 @@
   bool clipped = false;
   Rect clip;
   int group = -1;
+  // A disabled canvas has been met, so graphics without a group are hidden on purpose.
+  bool canvasOff = false;
 };
 
 class Builder {
@@ -81,6 +88,8 @@
     });
     std::vector<DrawItem> out;
     for (auto& g : groups_) out.insert(out.end(), g.items.begin(), g.items.end());
+    // Written only now: a log listener may change the scene, which must not happen during the walk.
+    for (const std::string& warning : warnings_) LogWarning(warning);
     return out;
   }
 
@@ -134,6 +143,44 @@
     return parts;
   }
 
+  // Mistakes in the scene setup that keep an enabled graphic out of the list. A disabled canvas or
+  // a layer missing from the culling mask is a choice, not a mistake, and is not among them.
+  enum class Omission { NoCanvas, NoRect, BadLayer };
+  std::optional<Omission> OmissionOf(const Node& node, const State& state) const {
+    if (state.group < 0) {
+      if (state.canvasOff) return std::nullopt;
+      return Omission::NoCanvas;
+    }
+    if (!state.frame) return Omission::NoRect;
+    // Without a camera the layer does not matter.
+    const int layer = node.Layer();
+    if (groups_[size_t(state.group)].camera && (layer < 0 || layer >= 32)) return Omission::BadLayer;
+    return std::nullopt;
+  }
+
+  static std::string Describe(const Component& graphic, const Node& node, Omission why) {
+    std::string text = "Graphic " + std::to_string(graphic.Id()) + " on '" + node.Path() + "' is not drawn: ";
+    switch (why) {
+      case Omission::NoCanvas: return text + "no canvas on its node or above it";
+      case Omission::NoRect: return text + "its node has no RectTransform";
+      case Omission::BadLayer:
+        return text + "layer " + std::to_string(node.Layer()) + " is outside 0..31, so no camera sees it";
+    }
+    return text;
+  }
+
+  // Queues a warning for each enabled graphic of the node that is left out by mistake. The list may
+  // be built every frame, so a graphic is reported once per mistake; ids are unique within a run.
+  void NoteOmissions(const Node& node, const State& state) {
+    static std::set<std::pair<uint64_t, Omission>> reported;
+    std::optional<Omission> why = OmissionOf(node, state);
+    if (!why) return;
+    for (auto& c : node.Components()) {
+      if (c->IsDestroying() || !c->Enabled() || KindOf(c.get()) != Kind::Graphic) continue;
+      if (reported.emplace(c->Id(), *why).second) warnings_.push_back(Describe(*c, node, *why));
+    }
+  }
+
   // The order of the steps matters. Canvas, ray-caster and group come before the graphics, so they
   // affect those on their own node; the mask comes after, so it clips only the nodes below.
   void Visit(Node& node, State state) {
@@ -169,6 +216,10 @@
       state.blocks = group->ignoreParentGroups ? group->blocksRaycasts : state.blocks && group->blocksRaycasts;
     }
 
+    if (parts.canvas && !parts.canvas->Enabled()) state.canvasOff = true;
+    // Hit tests leave the reporting to drawing. With the log off nothing is noted, or the only
+    // warning for a graphic would be used up unseen.
+    if (parts.graphics && !point_ && Log::Instance().Enabled()) NoteOmissions(node, state);
     if (parts.graphics && state.group >= 0 && state.frame) {
       Group& g = groups_[size_t(state.group)];
       // The layer is tested per node, so children of an unseen node are still visited and judged
@@ -203,6 +254,8 @@
   // outlive Run.
   const Vector2* point_;
   std::vector<Group> groups_;
+  // Texts gathered during the walk; Run writes them to the log at its end.
+  std::vector<std::string> warnings_;
 };
 
 }  // namespace
